After a malformed header the body stays in the stream, and the next header can follow its last byte on the same line. If that body is long, the header is lost and its message with it. The reader should recover there, judging an overlong line by its end instead of its start.

`ReadLine` keeps the first `kMostHeaderLine` bytes of a line, that is 1024, and drops the rest. That suits a line that is merely junk, but `FindContentLength` is meant to find a header wherever in the line it starts. The header that matters after an unskipped body stands at the very end of the line, because JSON bodies usually contain no newline. The present cut therefore discards exactly the part that would let the reader resynchronise. If the following bodies are long as well, the same loss probably repeats for each of them.

Take a header `Content-Length: x`, a blank line, a 2000-byte body without a newline, then `Content-Length: 20`, a blank line and 20 bytes. The bad header gives `kBadHeader` either way. The next line is 2018 bytes plus the `\r`. Today its first 1024 bytes are kept, all of them body text, so the valid header goes unseen and its message is lost. With the end kept, the line still finishes with `Content-Length: 20`, and the following call should return the 20-byte message.

Raising `kMostHeaderLine` would only move the threshold, and keeping the whole line would let one line grow without bound. Keeping the last 1024 bytes holds the same bound. A line can arrive over several fills, so the trimming has to work across pieces: a new piece pushes out as many old bytes from the front as it needs. A piece longer than the bound replaces the line entirely. I put this in a small helper, so that the loop in `ReadLine` stays readable.

Lines of up to 1024 bytes come out as before. One odd input changes: a `Content-Length: 5` followed by more than a thousand blanks on its line loses its start and no longer counts, which I accept since no sensible client sends it. A test should pin the example above, once delivered in a single read and once in small reads that split the second header.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// A header line longer than this is no header of the protocol: it is cut there.
+// The most that is kept of a header line. Of a longer one the end is kept: the line may be
+// a body that was not skipped, with the next header right after its last byte.
 const size_t kMostHeaderLine = 1024;
 const size_t kChunk = 64 * 1024;
+
+// Appends bytes [first, last) to the line, and drops from its front what exceeds the bound.
+void AppendKeepingEnd(const std::string& bytes, size_t first, size_t last, std::string* line) {
+    size_t taken = std::min(last - first, kMostHeaderLine);
+    size_t total = line->size() + taken;
+    if (total > kMostHeaderLine) {
+        line->erase(0, total - kMostHeaderLine);
+    }
+    line->append(bytes, last - taken, taken);
+}
 
 // The value of a Content-Length header in the line, wherever in it the header starts.
 bool FindContentLength(const std::string& line, std::string* value) {
@@ -64,8 +75,7 @@
     for (;;) {
         size_t end = buffer_.find('\n', start_);
         size_t stop = end == std::string::npos ? buffer_.size() : end;
-        size_t room = kMostHeaderLine - std::min(line->size(), kMostHeaderLine);
-        line->append(buffer_, start_, std::min(stop - start_, room));
+        AppendKeepingEnd(buffer_, start_, stop, line);
         if (end != std::string::npos) {
             start_ = end + 1;
             if (!line->empty() && line->back() == '\r') {
